The unit tests for the side-by-side form of a hunk leave much of its contract unchecked. A mark on a row with only one side never reaches the text that the tests compare. Uneven runs of removed and added lines, an added run that precedes a removed one, characters that share only their last byte, and a line whose remaining text both begins and ends it all need checks. The tests should also confirm, for captured hunks, that every line keeps its place on its own side. Otherwise a comparison could show wrong or missing text unnoticed.

The contract of AlignHunk in the model header makes several promises. Context lines stand on both sides, a run of removed lines is set beside the run of added lines that follows it, and the longer run goes on alone. A paired row marks the changed part of each text without splitting a UTF-8 character, and unpaired rows mark nothing. The captured cases compare this through DescribeRows, so they can only be as strict as the text which that function prints.

DescribeRows prints a bracketed mark only when row.left and row.right are both non-negative and differ. That is the right condition for a removed line set beside an added one, but it also hides a fault. If AlignHunk gave a row with left 1 and right -1 a leftChangeLength of 4, the present text would still be "1/. " and the comparison would pass. The promise that unpaired rows mark nothing is therefore not checked by this text.

I keep the paired condition and also print the brackets whenever the two change lengths add up to more than zero. Under the new condition the same faulty row prints its start and length after "1/.", so the expected string no longer matches. A correct row has zero lengths and prints exactly what it prints now, so the expected row strings can stay as they are. I look at the lengths and not at the starts, because a start with a zero length marks nothing and the contract gives it no value.

The second gap lies in the inputs. The last captured entry expects "./2 ./3" in one hunk and "1/. 2/." in the next, so each of its runs stands alone. The other captures are probably just as small. The rule about the longer run only matters when both runs exist and their lengths differ, and a loop that stopped at the end of the shorter run would drop lines from the view.

I could capture more rcsdiff output for this, but that needs new data files and would tie a question about alignment to the parser. AlignHunk takes a plain DiffHunk, so a hunk built in memory is enough. Writing each DiffLine by hand is tedious and makes it easy to get a number wrong. A small builder, HunkOf, takes signed lines as a diff prints them and numbers each side from 1, which keeps a case readable as one string.

A worked case shows what I want to pin down. For " a", "-x1", "-x2", "-x3", "+y1", " b" the indices run from 0 to 5. The removed run is 1 to 3 and the added run is only 4. The expected text is "0/0 1/4[0+1|0+1] 2/. 3/. 5/5 ", where x1 and y1 differ in their first byte only. The mirrored case, with one removed line and two added ones, expects "0/1[0+1|0+1] ./2 3/3 ".

Two further cases fix how runs are delimited. With a context line between two changes, the pairs 3/5 and 4/6 must form in the second change without borrowing from the first. When an added line comes before a removed one, the contract pairs a removed run only with added lines that follow it. Both lines then stand alone, and "+y1", "-x1", " b" gives "./0 1/. 2/2 ". A version that paired them anyway would show a change that the diff does not describe.

Exact strings cover the cases I think of, but some properties hold for any hunk. Going down the left column must give each context and removed line once and in order, and the right column must do the same for context and added lines. ExpectRowsKeepHunk builds the two expected index lists from the line kinds and compares them with the indices in the rows. A lost, repeated or misplaced line fails on either side.

The same helper checks the marks. When both sides of a row are filled, I erase the marked part from each text and expect the rest to be equal. This follows directly from a mark being the part that changed, and it depends on no particular way of finding that part. Context rows pass trivially, because both indices name the same line. The check does not say whether a mark is as small as it could be, so the exact strings and lengths are still needed.

I also run this helper over every hunk of the captured outputs, right after their rows are compared. The expected strings there already fix the indices, so the gain is mostly in the text outside the marks and in any sample that joins the table later. Files without hunks simply contribute nothing to the loop. The existing comparisons of parsed text and rows stay exactly as they are.

The existing character check expects a mark that starts at offset 3 and covers two bytes on the left and two on the right. I want the opposite end tested as well. "é" is C3 A9 and "©" is C2 A9, so they share only the last byte. For "café!" and "caf©!", a naive suffix comparison would accept A9 along with the exclamation mark and leave a mark of one byte. The contract requires a start of 3 and a length of 2 on each side.

One more trap appears when the shared text could be counted twice. For a removed "x, x" and an added "x", the added line is both the beginning and the end of the removed one. If the prefix and the suffix both claimed that single byte, the right length would fall below zero and wrap around as a std::size_t. I expect a left length of 3 and a right length of 0. I leave the start unasserted, since removing either three-byte stretch gives the same text, and the helper confirms that the remainder matches.

All of these expectations come from the documented contract, and nothing in the program changes. I still have to check that the implementation honours the shared last byte and the added run that comes first, although the contract leaves little room for another answer. The table gives each case a name, which SCOPED_TRACE prints when a comparison fails, so whoever changes the alignment next can see at once which rule broke.

@@ -31,7 +31,8 @@
 }
 
 // Rows as "LEFT/RIGHT" hunk line indices, "." for an empty side, and the
-// changed parts of paired lines as [start+length|start+length].
+// changed parts of paired lines as [start+length|start+length]. Any other row
+// should mark nothing; when one does, its marks show as well.
 std::string DescribeRows(const std::vector<FileDiff>& files)
 {
     std::ostringstream out;
@@ -40,7 +41,8 @@
             for (const SideBySideRow& row : AlignHunk(hunk)) {
                 out << (row.left < 0 ? "." : std::to_string(row.left)) << '/'
                     << (row.right < 0 ? "." : std::to_string(row.right));
-                if (row.left >= 0 && row.right >= 0 && row.left != row.right)
+                const bool paired = row.left >= 0 && row.right >= 0 && row.left != row.right;
+                if (paired || row.leftChangeLength + row.rightChangeLength > 0)
                     out << '[' << row.leftChangeStart << '+' << row.leftChangeLength << '|' << row.rightChangeStart
                         << '+' << row.rightChangeLength << ']';
                 out << ' ';
@@ -48,6 +50,49 @@
             out << '\n';
         }
     return out.str();
+}
+
+// A hunk of the given lines, each starting with its sign, numbered from 1.
+DiffHunk HunkOf(const std::string& text)
+{
+    DiffHunk hunk;
+    hunk.oldStart = hunk.newStart = 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool added = line[0] == '+';
+        const bool removed = line[0] == '-';
+        hunk.lines.push_back({added ? DiffLineKind::Added : removed ? DiffLineKind::Removed : DiffLineKind::Context,
+                              added ? 0 : ++hunk.oldCount, removed ? 0 : ++hunk.newCount, line.substr(1), false});
+    }
+    return hunk;
+}
+
+// Each line of the hunk stands once, in order, on each side it belongs to,
+// and two lines side by side are the same but for their marked parts.
+void ExpectRowsKeepHunk(const DiffHunk& hunk)
+{
+    std::vector<std::size_t> oldSide, newSide, left, right;
+    for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+        if (hunk.lines[i].kind != DiffLineKind::Added)
+            oldSide.push_back(i);
+        if (hunk.lines[i].kind != DiffLineKind::Removed)
+            newSide.push_back(i);
+    }
+    for (const SideBySideRow& row : AlignHunk(hunk)) {
+        if (row.left >= 0)
+            left.push_back(static_cast<std::size_t>(row.left));
+        if (row.right >= 0)
+            right.push_back(static_cast<std::size_t>(row.right));
+        if (row.left < 0 || row.right < 0)
+            continue;
+        std::string before = hunk.lines.at(left.back()).text;
+        std::string after = hunk.lines.at(right.back()).text;
+        before.erase(row.leftChangeStart, row.leftChangeLength);
+        after.erase(row.rightChangeStart, row.rightChangeLength);
+        EXPECT_EQ(before, after);
+    }
+    EXPECT_EQ(left, oldSide);
+    EXPECT_EQ(right, newSide);
 }
 
 struct DiffCase {
@@ -77,6 +122,20 @@
      "0/0 1/1 ./2 ./3 4/4 \n0/0 1/. 2/. 3/3 \n"},
 };
 
+struct AlignCase {
+    const char* name;
+    const char* lines;  // as HunkOf takes them
+    const char* rows;
+};
+
+const AlignCase AlignCases[] = {
+    {"more removed than added", " a\n-x1\n-x2\n-x3\n+y1\n b\n", "0/0 1/4[0+1|0+1] 2/. 3/. 5/5 \n"},
+    {"more added than removed", "-x1\n+y1\n+y2\n b\n", "0/1[0+1|0+1] ./2 3/3 \n"},
+    {"context between changes", "-x1\n+y1\n b\n-x2\n-x3\n+y2\n+y3\n",
+     "0/1[0+1|0+1] 2/2 3/5[0+1|0+1] 4/6[0+1|0+1] \n"},
+    {"added before removed", "+y1\n-x1\n b\n", "./0 1/. 2/2 \n"},
+};
+
 TEST(UnifiedDiff, CapturedOutputsParseAndAlign)
 {
     for (const DiffCase& c : Cases) {
@@ -86,7 +145,31 @@
         const std::vector<FileDiff> files = ParseUnifiedDiff(text);
         EXPECT_EQ(Describe(files), c.parsed);
         EXPECT_EQ(DescribeRows(files), c.rows);
-    }
+        for (const FileDiff& file : files)
+            for (const DiffHunk& hunk : file.hunks)
+                ExpectRowsKeepHunk(hunk);
+    }
+}
+
+TEST(UnifiedDiff, RunsAlignLineByLine)
+{
+    for (const AlignCase& c : AlignCases) {
+        SCOPED_TRACE(c.name);
+        FileDiff file;
+        file.hunks.push_back(HunkOf(c.lines));
+        EXPECT_EQ(DescribeRows({file}), c.rows);
+        ExpectRowsKeepHunk(file.hunks[0]);
+    }
+}
+
+TEST(UnifiedDiff, SharedTextCountsOnce)
+{
+    // The added line is both the start and the end of the removed one.
+    const DiffHunk hunk = HunkOf("-x, x\n+x\n");
+    const SideBySideRow row = AlignHunk(hunk).at(0);
+    EXPECT_EQ(row.leftChangeLength, 3u);
+    EXPECT_EQ(row.rightChangeLength, 0u);
+    ExpectRowsKeepHunk(hunk);
 }
 
 TEST(UnifiedDiff, HunkEdgeForms)
@@ -117,6 +200,14 @@
     EXPECT_EQ(rows[0].leftChangeLength, 2u);
     EXPECT_EQ(rows[0].rightChangeLength, 2u);
 
+    // "é" and "©" share their last byte.
+    hunk = HunkOf("-caf\xC3\xA9!\n+caf\xC2\xA9!\n");
+    const SideBySideRow lastByte = AlignHunk(hunk).at(0);
+    EXPECT_EQ(lastByte.leftChangeStart, 3u);
+    EXPECT_EQ(lastByte.leftChangeLength, 2u);
+    EXPECT_EQ(lastByte.rightChangeStart, 3u);
+    EXPECT_EQ(lastByte.rightChangeLength, 2u);
+
     // Identical texts (a change in the newline only) mark nothing.
     hunk.lines = {{DiffLineKind::Removed, 1, 0, "same", true}, {DiffLineKind::Added, 0, 1, "same", false}};
     EXPECT_EQ(AlignHunk(hunk)[0].leftChangeLength, 0u);
